The game path tests have no file that exists both inside the archive and loose at the same path, so nothing checks which copy wins. Cover such a file under both archive priorities and for differently spelled names, because patched games rely on that choice.

SetUp puts `BasicData/Game.dat` and `Picture/a.png` into `Data.vesk`, while the loose files under `game/Data` are `Sound/se.ogg` and `Sound/se.ogg:stream`. The two sets do not overlap, so a read succeeds from one source only. If the look-up order were reversed, these fixtures would still give the same content. `SetArchivePriority` documents 0 as archive first and 1 as loose file first, and that rule should hold however a name inside the game folder is spelled.

I give the fixture one path held both ways, `Data/Both/x.txt`, with different content in each place: "archived copy" in the archive and "loose copy" on disk. The content that is read then identifies the source, and the existing `Read` helper is enough. `IsGameFileInArchive` could also tell the two apart, but it needs its own handle and says nothing about the content. Writing a loose `Game.dat` instead would disturb the files that are already there, so a separate path is safer.

With the present files, `Data/Sound/se.ogg` reads as "loose" under priority 0 and priority 1 alike, because the archive has no such entry. With the new file, `Data\Picture\..\Both\x.txt` should read as "archived copy" under priority 0 and as "loose copy" under priority 1. `Picture` exists only in the archive, so the loose read also depends on the `..` being resolved in the text of the name and not on disk.

The spellings worth pinning down are the plain one, the one with backslashes and `..`, one with `.` and doubled slashes, one in another letter case, and an absolute one below `game_`. The test sets the priority explicitly before each read, so it does not depend on the default or on the previous iteration. `ResetArchivePathLayer` restores every setting, and TearDown probably calls it, so priority 1 should not leak into another test.

@@ -54,7 +54,9 @@
     temp_.Write("game/Data/Sound/se.ogg", "loose");
     temp_.Write("game/C:/x", "drive");
     temp_.Write("game/Data/Sound/se.ogg:stream", "stream");
-    PackArchive(temp_.path() / "game/Data.vesk", {{"BasicData/Game.dat", "game"}, {"Picture/a.png", "png"}});
+    temp_.Write("game/Data/Both/x.txt", "loose copy");  // the archive holds this path too
+    PackArchive(temp_.path() / "game/Data.vesk",
+                {{"BasicData/Game.dat", "game"}, {"Picture/a.png", "png"}, {"Both/x.txt", "archived copy"}});
     here_.emplace(game_);
 
     UseFreshArchiveLayer(true);
@@ -141,6 +143,22 @@
     SetArchiveSwitch(archives);
     for (const Case& c : cases)
       EXPECT_EQ(Read(c.path), archives ? c.archived : c.loose) << c.path << " archives " << archives;
+  }
+}
+
+TEST_F(GamePaths, ThePriorityChoosesBetweenTwoCopiesHoweverTheNameIsSpelled) {
+  const std::string spellings[] = {
+      "Data/Both/x.txt",
+      "Data\\Picture\\..\\Both\\x.txt",  // "Picture" is a folder of the archive only
+      "./Data//Both/./x.txt",
+      "data/both/X.TXT",
+      game_ + "/Data/Picture/../Both/x.txt",
+  };
+  for (const std::string& path : spellings) {
+    SetArchivePriority(0);  // archive first
+    EXPECT_EQ(Read(path), "archived copy") << path;
+    SetArchivePriority(1);  // loose file first
+    EXPECT_EQ(Read(path), "loose copy") << path;
   }
 }
 
